The tests for the shared template code operations check values as returned strings or as finished pages. The same operations can also append their result to a buffer the caller already holds, and nothing here compares the two forms directly. If they drift apart, or the appending form disturbs text already in the buffer, the tests may not say so.

Please cover argument evaluation, the entity filter and parsed trees in both forms: same result, buffer's earlier text untouched. Argument evaluation should also be checked over many texts, several notes and a renamed note. Existing checks must stay as strict.

The element has two ways to produce most of its values. ExportValue, EvaluateArgument and EntityFilter return a string, while AppendValue, AppendArgument and AppendEntityFiltered put the same bytes at the end of a string that the caller passes in. The header promises that each pair agrees, and that promise is what I want the tests to hold.

The fixture is an empty class over testing::Test and TemplateWorld, so a test has only the world's helpers. Those write whole pages. A page comparison shows that the page is right, but it does not set one form beside the other. The one direct call in the first test asks a parsed tree for ExportValue without a template and compares the result with "^title^". AppendValue on that same tree is not asked.

There are two ways an appending form can go wrong. It can append different bytes from the string form, for instance by escaping where the other does not. It can also treat the buffer as its own and assign to it, or escape and expand text that was there before the call. The second fault is easy to miss if a test starts with an empty buffer, because an assignment and an append then look alike.

So the fixture gets a helper, Appended, that starts the buffer with "^title^ & <b>". That text holds a code, an ampersand and a tag, so expanding, escaping or overwriting it would probably alter it. The helper checks that the front of the buffer is unchanged and returns only what follows it. When the front has changed, it records a failure and returns the whole buffer, so the caller's comparison still has something to print.

On top of that sits TreeValue, which asks a tree for both forms, expects them to be equal and returns the value. It takes either a parsed tree or a text to parse. Returning the value matters, because a comparison of the two forms alone would pass if both were wrong in the same way. With the returned string, each caller can also state the result it expects.

Take the first test, where alpha's Status is "^title^". At present ExportValue with a null template gives "^title^", and that is the whole check. With TreeValue, the string form still has to give "^title^", and the buffer has to become "^title^ & <b>^title^", whose tail is again "^title^". The expected literal is unchanged, so the existing check loses nothing.

The second example is beta, whose Status is "[^get(Status)^]". The page is twenty opening brackets, then "[^get(Status)^]", twenty closing brackets and " Beta". I ask a tree parsed from the same text for its value, with a template that uses the same exporter, and expect exactly that page. This shows that the nesting limit counts alike in both forms. The existing check that Nesting() is 0 comes after it, so it now covers these evaluations too.

I leave the test of the evaluation budget alone. Its value grows until a count of evaluations stops it, and an exact comparison there would tie the test to the order in which evaluations are counted. The bracket case is linear and already has an exact expected text, so it is the better place for the comparison.

Conditions deserve a case because an if picks a clause, and the clause has to land in the right place in the buffer. Putting brackets around the code gives "[y]" for alpha and "[n]" for beta. A clause written out of order or dropped would show at once. The outcomes themselves follow from the checks already in that test, where Done gives "y" for alpha and "n" for beta.

Argument evaluation gets a test of its own. A text without a caret is its own value, so "a & b" must come back unescaped and the empty text must stay empty. The element also keeps the parsed trees of the first few texts it evaluates. I therefore use twelve numbered texts, which is more than the eight it keeps, for three notes and in two rounds. A kept tree that remembered a note, or a text mistaken for another, would give the wrong number or title. After alpha is renamed to Aleph, "0 ^title^" must give "0 Aleph".

The same test evaluates a self-referring Status directly through EvaluateArgument. I do not state a bracket count there, since this entry point probably uses up one level itself. It is enough that both forms agree, that an unexpanded code remains in the result and that the nesting counter returns to zero.

For the entity filter I combine two notes, one of which has HTMLEntities set to "false", with three contexts: a template that uses entities, one that does not, and none. Each combination goes through texts with an ampersand, angle brackets, quotes and codes. For these I assert agreement between the forms and not exact escapes, because the precise treatment of each character belongs to the template's own filter. Words with nothing to escape or expand must come back unchanged in every combination. Two results are stated for "^title^": "Alpha" with the template and "^title^" without one.

I considered comparing the forms inside ExpectPages instead, which would reach more templates. That helper belongs to the shared export world, however, and other tests probably use it with templates whose codes have effects, such as includes, where evaluating a second time could change the outcome. A helper in this fixture lets each test choose trees that are safe to evaluate repeatedly.

The loading fixture is another good spot. Written already writes the loaded template for a note, so it can also ask that template's root for its value and expect the same text. The check runs only after the null and IsValid tests, so a template that is missing or could not be read never reaches it. The texts loaded there are plain words, markup and a title code, which can be evaluated again without side effects. The results that Written returns stay as they are.

@@ -4,7 +4,8 @@
  * first half exports small pages from the fixture's notes. The later tests call the element's
  * methods directly, and a second fixture adds a template folder and a note that serves as a
  * template. Limits on nested evaluation are kept in a counter outside the templates, so tests also
- * check that it returns to zero.
+ * check that it returns to zero. Values are either returned or appended to a buffer the caller
+ * holds; the fixture's helpers ask for both forms and compare them.
  */
 #include "export/templates/MarkupExportElement.h"
 
@@ -20,19 +21,49 @@
 #include "support/TemporaryFolder.h"
 
 namespace {
-class MarkupExportElementTest : public testing::Test, public TemplateWorld {};
+class MarkupExportElementTest : public testing::Test, public TemplateWorld {
+ protected:
+  // What the call appends to a buffer that already holds text. That text has a code and characters
+  // to escape, so a call that overwrites, expands or escapes it is noticed.
+  template <typename Append>
+  static std::string Appended(const Append& append) {
+    const std::string before = "^title^ & <b>";
+    std::string out = before;
+    append(out);
+    if (out.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the text already in the buffer changed: " << out;
+      return out;
+    }
+    return out.substr(before.size());
+  }
+
+  // The tree's value for the note, which must be the same returned and appended.
+  static std::string TreeValue(const ExportElement& tree, const Node* note,
+                               const ExportTemplate* context) {
+    const std::string value = tree.ExportValue(note, context);
+    EXPECT_EQ(Appended([&](std::string& out) { tree.AppendValue(out, note, context); }), value);
+    return value;
+  }
+  static std::string TreeValue(const std::string& text, const Node* note,
+                               const ExportTemplate* context) {
+    return TreeValue(*ExportElement::FromText(text), note, context);
+  }
+};
 
 TEST_F(MarkupExportElementTest, ValuesHoldingCodesAreExpandedUpToTwentyLevels) {
   alpha.Set("Status", "^title^");
   EXPECT_EQ(Export("^get(Status)^", &alpha), "Alpha");
   // Without a template a value is only escaped.
-  EXPECT_EQ(ExportElement::FromText("^get(Status)^")->ExportValue(&alpha, nullptr), "^title^");
+  EXPECT_EQ(TreeValue("^get(Status)^", &alpha, nullptr), "^title^");
   beta.Set("Status", "[^get(Status)^]");
   const std::string page = Export("^get(Status)^ ^title^", &beta);
   // Each expanded level adds one pair of brackets, twenty in all. The value at the next level is
   // written as it stands, with its code unexpanded inside its own pair. The title after it still
   // expands, so the limit applies to the nest and not to the rest of the page.
   EXPECT_EQ(page, std::string(20, '[') + "[^get(Status)^]" + std::string(20, ']') + " Beta");
+  // A tree asked for its value, in either form, stops at the same level as the page.
+  const ExportTemplate context(std::string(), &exporter, nullptr);
+  EXPECT_EQ(TreeValue("^get(Status)^ ^title^", &beta, &context), page);
   EXPECT_EQ(StNestedEvaluation::Nesting(), 0);
 }
 
@@ -61,6 +92,10 @@
                       });
   EXPECT_EQ(Export("^if(Done)^y^else^n^endif^", &beta), "n");
   EXPECT_EQ(ExportAlone("^if(plain words)^y^else^n^endif^", nullptr), "y");
+  // The brackets show that the chosen clause lands between the texts around the condition.
+  const ExportTemplate context(std::string(), &exporter, nullptr);
+  EXPECT_EQ(TreeValue("[^if(Done)^y^else^n^endif^]", &alpha, &context), "[y]");
+  EXPECT_EQ(TreeValue("[^if(Done)^y^else^n^endif^]", &beta, &context), "[n]");
 }
 
 TEST_F(MarkupExportElementTest, DesignatorsNameTheCurrentPageAndOtherNotes) {
@@ -80,6 +115,81 @@
   EXPECT_EQ(code.GetNodeNamed(&alpha, "current", nullptr, true), nullptr);
   EXPECT_EQ(code.GetNodeNamed(&alpha, "current", nullptr, false), &alpha);
   EXPECT_EQ(code.GetNodeNamed(nullptr, "Beta", nullptr, false), nullptr);
+}
+
+TEST_F(MarkupExportElementTest, AnArgumentIsEvaluatedAfreshForEachNote) {
+  const ExportTemplate page(std::string(), &exporter, nullptr);
+  const MarkupExportElement code("url", "next");
+  const auto evaluated = [&](const std::string& text, const Node* note,
+                             const ExportTemplate* context) {
+    const std::string value = code.EvaluateArgument(text, note, context);
+    EXPECT_EQ(Appended([&](std::string& out) { code.AppendArgument(out, text, note, context); }),
+              value)
+        << text;
+    return value;
+  };
+  // A text without a caret is its own value, with nothing escaped.
+  EXPECT_EQ(evaluated("", &alpha, &page), "");
+  EXPECT_EQ(evaluated("a & b", &alpha, &page), "a & b");
+  EXPECT_EQ(evaluated("[^title^]", &alpha, &page), "[Alpha]");
+
+  // The element keeps the trees of the first few texts only. Twelve texts are more than it keeps,
+  // and the second round meets the kept trees again; neither may show in the values.
+  const std::vector<const Node*> notes = {&alpha, &beta, &gamma};
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string number = std::to_string(i);
+      for (const Node* note : notes) {
+        EXPECT_EQ(evaluated(number + " ^title^", note, &page), number + " " + note->Name());
+      }
+    }
+  }
+  alpha.SetName("Aleph");
+  EXPECT_EQ(evaluated("0 ^title^", &alpha, &page), "0 Aleph");
+
+  // The codes in a value are expanded only with a template.
+  alpha.Set("Status", "^title^");
+  EXPECT_EQ(evaluated("^get(Status)^", &alpha, &page), "Aleph");
+  EXPECT_EQ(evaluated("^get(Status)^", &alpha, nullptr), "^title^");
+  // A value that holds its own code ends with that code unexpanded.
+  beta.Set("Status", "[^get(Status)^]");
+  EXPECT_NE(evaluated("^get(Status)^", &beta, &page).find("^get(Status)^"), std::string::npos);
+  EXPECT_EQ(StNestedEvaluation::Nesting(), 0);
+}
+
+TEST_F(MarkupExportElementTest, TheEntityFilterAppendsWhatItReturns) {
+  const ExportTemplate escaping(std::string(), &exporter, nullptr);
+  ExportTemplate unescaping(std::string(), &exporter, nullptr);
+  unescaping.UseEntities(false);
+  alpha.Set("Status", "ready");
+  beta.Set("Status", "ready");
+  beta.Set("HTMLEntities", "false");
+  const MarkupExportElement code("get", "Status");
+  const auto filtered = [&](const std::string& text, const Node* note,
+                            const ExportTemplate* context) {
+    const std::string value = code.EntityFilter(text, note, context);
+    EXPECT_EQ(
+        Appended([&](std::string& out) { code.AppendEntityFiltered(out, text, note, context); }),
+        value)
+        << text;
+    return value;
+  };
+  // Both the note and the template have a say in the escaping, so the two forms are compared for
+  // every pairing of them, and without a template.
+  const std::vector<const Node*> notes = {&alpha, &beta};
+  const std::vector<const ExportTemplate*> contexts = {&escaping, &unescaping, nullptr};
+  const std::vector<std::string> texts = {
+      "", "a & b", "x < y > z", "\"quoted\"", "^title^", "[^get(Status)^] & more",
+  };
+  for (const Node* note : notes) {
+    for (const ExportTemplate* context : contexts) {
+      for (const std::string& text : texts) filtered(text, note, context);
+      EXPECT_EQ(filtered("plain words", note, context), "plain words");
+    }
+  }
+  EXPECT_EQ(filtered("^title^", &alpha, &escaping), "Alpha");
+  EXPECT_EQ(filtered("^title^", &alpha, nullptr), "^title^");
+  EXPECT_EQ(StNestedEvaluation::Nesting(), 0);
 }
 
 // A template reads its designators once; the notes they name are found again
@@ -189,6 +299,8 @@
     if (!loaded->IsValid()) return "invalid";
     std::ostringstream out;
     loaded->Export(out, note, note, nullptr);
+    // The loaded tree, asked for its value, gives what the template writes.
+    EXPECT_EQ(TreeValue(*loaded->GetRoot(), note, loaded.get()), out.str());
     return out.str();
   }
 
